When a terminal hyperlink (OSC 8) is broken over several lines, nothing closes it at the end of the line or reopens it on the next, although colours are already carried over a break that way. Anything placed between the two parts, such as right padding, an indent or a quote mark, becomes clickable as part of the link. A link that runs over a line break in wrapped or rendered text should cover its own text on each line, and not the padding. A link still open at the end of the text stays open, as today.

breakLine is where a wrapped line is finished. It trims the spaces at the end of head, asks activeGraphics which colours are still in force, closes them with kReset and replays them at the start of the next line. Its comment promises this for colours, and colours are all it handles. An OSC 8 hyperlink is the other kind of escape sequence that stays in force until something ends it, and it gets no such treatment.

The reason lies in the predicates. isSGR accepts only a sequence that starts with kCSI and ends with 'm', and an OSC 8 sequence starts with ESC and a closing square bracket. activeGraphics probably filters on isSGR, as its name and comment suggest, so a link opener never appears in its result. The kReset that closes the colours does not help either, because an SGR reset does not end a hyperlink on a terminal.

The effect depends on what ends up between the two parts. Render adds padding_right_ spaces behind each styled line, and those spaces join the link if it is still open. The mail renderer calls WrapLine with a limit reduced by an indent and two more cells, so it probably puts a prefix in front of each resulting line. That prefix would then be clickable too.

Take WrapLine with limit 3 on a link to u around the text "ab cd", where O stands for the opener and C for the closer. The break falls on the space, so head holds O, a and b, and the present result is "Oab", a line feed, and "cdC". The link is open across the line feed. What I want is "OabC", a line feed, and "OcdC", so that each line is complete in itself.

I first need to recognise the sequence. It is the introducer ESC ]8; followed by parameters, a semicolon, a target and a terminator, which is either BEL or ESC backslash. isLink checks for all of these, so an unterminated or malformed sequence is not taken for a link. isLinkEnd checks that the target is empty, which is how OSC 8 closes a link. It looks at the first semicolon after the introducer, so a target that itself contains semicolons still counts as an opener.

The closer has to be built, because the text's own closer may come much later or not at all. linkCloser writes an empty target and ends it with the same terminator as the opener, so output that uses BEL stays with BEL. The opener is replayed exactly as it came in, including its parameters. That matters for an explicit id, which is what lets a terminal treat the parts on different lines as one link.

I considered widening activeGraphics so that it also collects link sequences. That does not fit, because the two kinds of state behave differently. SGR sequences accumulate until a reset, while a new link opener simply replaces the previous one, and each kind needs its own closing sequence. A separate openLink that keeps only the latest opener is simpler, and the colour logic stays as it is.

One case needs care. In "ab", O, "cd", C with limit 2, the break comes directly after the opener, so head is a, b, O. The present result is "abO", a line feed, and "cdC". Simply closing at the break would leave an empty link at the end of the first line. closeLink therefore takes out link sequences that stand behind the last cluster of the line and then closes whatever link still covers the text. The result is "ab", a line feed, and "OcdC".

The same step also handles a link that ends just before another one starts at the break. Both trailing sequences go, openLink finds the first link in force again, and its closer is appended, while the second opener moves to the next line. If no link is open after head, closeLink returns early and changes nothing, so a line whose link is already closed keeps its own closer byte for byte.

In breakLine the link is closed before the colours are reset, and on the next line the colours come back before the link. The two kinds of sequence do not influence each other, but this order nests them consistently. All the carried pieces have width 0 and are marked as escapes, so they take no cells from the limit. At a further break, openLink finds the replayed opener in the new line, so a link spanning three or more lines works without extra state.

Wrapping alone is not enough for Render, since the text may already contain line feeds. Take a link around "a", a line feed and "bcd", rendered with PaddingRight(2). The first entry in lines today ends with "Oa" and four spaces, assuming styleLine leaves the text of an otherwise empty style alone. All four spaces belong to the link. With carryLinks the first entry becomes "OaC" and four spaces, and the second "ObcdC" and two spaces.

I run carryLinks once, after the wrapping step and before the lines are styled and padded. At that point it sees the line feeds of the text and the ones wrapping has produced in the same way. Lines that WrapLine has already closed are left alone, because no link is open at their end. A continuation line that was wrapped without knowing about a link opened further up is also put right here. Text without an OSC 8 introducer returns straight away, which keeps the common case cheap and its bytes unchanged.

A link that is still open on the last line stays open, both in WrapLine and in Render. A caller may well render a fragment that only opens a link and print the closer itself, and closing it early would break that. I rely on Segments delivering an OSC sequence as one escape segment with its terminator included. The description of Segment says as much for OSC, but the exact treatment of ESC backslash still has to be checked.

Tests should pin down the two WrapLine examples byte for byte, once with BEL and once with ESC backslash. Further cases are a link over three lines, a coloured link, a link with an id, and a link that closes before the break and must come out as it does today. For Render, one case with an existing line feed and right padding should show that the closer stands before the spaces. A final case should confirm that an opener with no closer is not closed on the last line.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kCSI = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
+// A hyperlink (OSC 8) is the introducer, parameters, ';', the target and one of two terminators.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+constexpr std::string_view kBEL = "\x07";
+constexpr std::string_view kST = "\x1b\\";
 
 // Tabs become four spaces and CRLF a bare line feed, so that every line has a known width.
 std::string normalize(std::string_view text) {
@@ -41,6 +45,32 @@
 }
 
 bool isReset(const std::string& esc) { return esc == "\x1b[m" || esc == kReset; }
+
+// Whether this is a complete hyperlink sequence, opening or closing.
+bool isLink(std::string_view esc) {
+  return esc.starts_with(kLinkIntro) && (esc.ends_with(kBEL) || esc.ends_with(kST)) &&
+         esc.find(';', kLinkIntro.size()) != std::string_view::npos;
+}
+
+// Whether a hyperlink sequence closes the link: its target is empty.
+bool isLinkEnd(std::string_view link) {
+  link.remove_suffix(link.ends_with(kBEL) ? kBEL.size() : kST.size());
+  return link.find(';', kLinkIntro.size()) + 1 == link.size();
+}
+
+// The sequence that closes the link opened by `opener`, with the same terminator.
+std::string linkCloser(std::string_view opener) {
+  std::string closer(kLinkIntro);
+  closer += ';';
+  closer += opener.ends_with(kBEL) ? kBEL : kST;
+  return closer;
+}
+
+// Updates `open`, the opener of the link in force (empty for none), by one escape sequence.
+void followLink(std::string& open, std::string_view esc) {
+  if (!isLink(esc)) return;
+  open = isLinkEnd(esc) ? std::string() : std::string(esc);
+}
 
 // The graphics sequences in force after the pieces, as one string to replay on a new line.
 std::string activeGraphics(const std::vector<Piece>& pieces) {
@@ -56,6 +86,53 @@
   return active;
 }
 
+// The opener of the link in force after the pieces; empty when there is none.
+std::string openLink(const std::vector<Piece>& pieces) {
+  std::string open;
+  for (const Piece& p : pieces) {
+    if (p.escape) followLink(open, p.bytes);
+  }
+  return open;
+}
+
+// Closes the link still open after the pieces of a line and returns the opener to replay on
+// the next line; empty when no link is open.
+std::string closeLink(std::vector<Piece>& pieces) {
+  std::string carried = openLink(pieces);
+  if (carried.empty()) return carried;
+  // Link sequences behind the last cluster cover nothing here: such a link starts on the next line.
+  for (size_t i = pieces.size(); i > 0 && pieces[i - 1].escape; --i) {
+    if (isLink(pieces[i - 1].bytes)) {
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  const std::string covering = openLink(pieces);
+  if (!covering.empty()) pieces.push_back({linkCloser(covering), true, false, 0});
+  return carried;
+}
+
+// Closes a link that runs over a line feed before it and reopens it after it, so that padding
+// stays outside the link. A link still open at the end of the text is left open.
+std::string carryLinks(std::string text) {
+  if (text.find(kLinkIntro) == std::string::npos) return text;
+  std::string out;
+  std::string open;
+  bool first = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!first) {
+      if (!open.empty()) out += linkCloser(open);
+      out += '\n';
+      out += open;
+    }
+    first = false;
+    out += line;
+    for (const Segment& seg : Segments(line)) {
+      if (seg.escape) followLink(open, seg.bytes);
+    }
+  }
+  return out;
+}
+
 int widthOf(const std::vector<Piece>& pieces) {
   int w = 0;
   for (const Piece& p : pieces) w += p.width;
@@ -80,7 +157,7 @@
   std::vector<Piece> cur;
 
   // Ends the current line with `head` and starts the next one with `tail`, carrying colours
-  // that are still open across the break.
+  // and a hyperlink that are still open across the break.
   auto breakLine = [&](std::vector<Piece> head, std::vector<Piece> tail) {
     // Spaces at the end of a broken line would only be padding inside its colour.
     for (size_t i = head.size(); i > 0; --i) {
@@ -88,11 +165,13 @@
       if (!head[i - 1].space) break;
       head.erase(head.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
+    const std::string link = closeLink(head);
     const std::string active = activeGraphics(head);
     if (!active.empty()) head.push_back({std::string(kReset), true, false, 0});
     lines.push_back(std::move(head));
     cur.clear();
     if (!active.empty()) cur.push_back({active, true, false, 0});
+    if (!link.empty()) cur.push_back({link, true, false, 0});
     for (Piece& p : tail) cur.push_back(std::move(p));
   };
 
@@ -196,6 +275,9 @@
     normalized = std::move(wrapped);
   }
 
+  // Every line is padded below, and the padding must not become part of a link.
+  normalized = carryLinks(std::move(normalized));
+
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(normalized)) {
     lines.push_back(styleLine(line, profile) + std::string(std::max(padding_right_, 0), ' '));
